text_of can write a line that parse_indexes then refuses. This happens for a name that is empty, is longer than longest_remembered_name, or contains a NUL byte. A single refused line makes the whole file count as broken, so one odd name costs every other name its remembered index on the next read. Such a name should be left out of the text, and the count on the end line should match the names that are written. Text for other names must stay as it is, and parse_indexes must keep refusing such names.

The writing side and the reading side of this format disagree about which names exist. text_of puts every entry of indexes.of into lines and passes each name to append_name, which escapes any byte that does not stand for itself. take_name undoes the escaping, but it also refuses a byte of 0, an empty result and a result longer than longest_remembered_name. Nothing in text_of applies those three conditions, so it can produce text that parse_indexes rejects.

The NUL byte shows this best. Take a map with "/SYS/A" at index 1 and, at index 2, a name made of "PS", a NUL byte and "0". The snprintf call in append_name formats the NUL as "%00", so the second name line is "2 PS%000" and the end line is "end 2". When take_name reaches the '%', from_chars reads both digits successfully, byte is 0, and the condition byte == 0 returns false. The escape is well formed, and yet our own reader does not accept it.

The damage is out of proportion to the cause. parse_indexes succeeds or fails for the text as a whole, and read_index_file reports a failed parse as broken. The caller has set_aside for a file in that state, so the good line "1 /SYS/A" is probably lost along with the bad one, and its name has to be given an index afresh. The purpose of the file is that indexes outlive the process, so one unusable name must not undo that for the others.

I could make the reader more tolerant instead, either by accepting "%00" or by skipping a line it dislikes. I decide against both. The refusals in take_name are deliberate, and a skipped line would weaken the check that tells a damaged file from a whole one. Accepting "%00" would also do nothing about an overlong name, which the header says is not remembered. The writer is the side that breaks the agreement, so text_of should leave the name out.

To stop the two sides from drifting apart again, I want the rule in one place. A small predicate, fits_in_file, says that a name is not empty, has at most longest_remembered_name bytes and contains no NUL. take_name returns its answer for the unescaped name, and text_of asks it before adding an entry to lines. The byte == 0 test can then leave the escape check: "%00" is unescaped like any other byte, and the predicate refuses the finished name. take_name still returns false for it, only a little later.

With that, the example map gives the single name line "1 /SYS/A" followed by "end 1". The end line follows without further work, because it is made from lines.size() and not from the size of the map. This matters, since a count taken from the map would say 2 and the reader would refuse the file again. A comment there is worthwhile, because the two numbers can now differ.

The length limit applies to the name itself, not to its escaped form. A name of 255 bytes that are all 0xFF takes 765 characters in the file and must still be written, while a name of 256 plain letters must be left out. The map is passed by const reference, so an omitted name keeps its index in memory and loses it only in the file. The highest index is written independently of the names, as the example beside the sort shows with "highest 5" and one name, so the index of an omitted name still counts as given. The callers of text_of probably filter overlong names already, but that still has to be checked, and the rule costs little here.

A test should build a map with one ordinary name and one unusable name, pass it through text_of and parse_indexes, and expect success with only the ordinary name and an unchanged highest. It should do so for an empty name, a name of 256 bytes and a name with a NUL byte, and it should show that a name of 255 bytes survives. Handwritten text containing "%00" should still be refused, so that moving the check is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and locks the file that keeps which index each name was given. text_of turns
- * remembered_indexes into lines sorted by index, with names escaped byte by byte. parse_indexes
+ * remembered_indexes into lines sorted by index, with names escaped byte by byte; it leaves out a
+ * name that the file cannot hold, since its line would get the whole file refused. parse_indexes
  * checks that text line by line through take and refuses anything text_of never makes.
  * read_index_file turns away a file that is not regular or is too large before parsing it.
  * write_index_file writes a ".new" file beside the real one, syncs it, renames it over the real
@@ -44,12 +45,21 @@
     return c > ' ' && c <= '~' && c != '%';
 }
 
+// Whether the file can hold a name. text_of and take_name both ask this, so that the one never
+// writes a name that the other refuses: a single refused line makes the whole file broken.
+bool fits_in_file(std::string_view name)
+{
+    return !name.empty() && name.size() <= longest_remembered_name &&
+           name.find('\0') == std::string_view::npos;
+}
+
 void append_name(std::string &text, const std::string &name)
 {
     for (const char c : name) {
         if (stands_for_itself(c)) {
             text += c;
         } else {
+            // Never "%00" in a file: text_of leaves out a name with that byte.
             char escaped[4];
             // The mask turns a negative char into its byte: char -1 becomes "%FF". Four bytes hold
             // "%XX" and the terminator.
@@ -70,17 +80,17 @@
         }
         unsigned byte = 0;
         const char *digits = text.data() + i + 1;
-        // Refuses a '%' with fewer than two characters after it, digits that are not hex, and %00.
-        // A raw blank or control byte fails too. Lowercase hex such as "%ff" is still accepted.
+        // Refuses a '%' with fewer than two characters after it and digits that are not hex. A raw
+        // blank or control byte fails too. Lowercase hex such as "%ff" is still accepted.
         if (text[i] != '%' || text.size() - i < 3 ||
-            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
             return false;
         }
         name += static_cast<char>(byte);
         i += 2;
     }
-    // An empty name, or one longer than longest_remembered_name once unescaped, is refused.
-    return !name.empty() && name.size() <= longest_remembered_name;
+    // Asked of the unescaped name: one that is empty, too long or had a "%00" is refused here.
+    return fits_in_file(name);
 }
 
 bool take_number(std::string_view text, uint32_t &number)
@@ -209,7 +219,11 @@
     std::vector<std::pair<uint32_t, const std::string *>> lines;
     lines.reserve(indexes.of.size());
     for (const auto &[name, index] : indexes.of) {
-        lines.emplace_back(index, &name);
+        // A name left out loses only its own index. Its line would lose those of all the names,
+        // because parse_indexes refuses the whole text for it.
+        if (fits_in_file(name)) {
+            lines.emplace_back(index, &name);
+        }
     }
     // Sorting pairs orders by index first. Example: {"/SYS/A": 3} with highest 5 gives
     // "kavplat-indexes 1\nhighest 5\n3 /SYS/A\nend 1\n".
@@ -221,6 +235,7 @@
         append_name(text, *name);
         text += "\n";
     }
+    // Counts the names written, which can be fewer than indexes.of has.
     return text + std::string(end_word) + std::to_string(lines.size()) + "\n";
 }
 
